When a treble test of the direct sound fails, the output often does not say what went wrong. A processor that never becomes ready shows only its HRTF status, even if the head-pose rebuilds or the room model are what it still waits for. A loudspeaker whose impulse response is missing turns into NaN, and the failure looks like lost treble. In the layout comparison, a deviation names the loudspeaker and ear but not the session rate. Make these failures, including those with a turning head, state the cause and where it happened. Keep every limit as it is.

The direct-sound tests depend on several waits before they can compare any level, and those waits report badly. prepareDirectSound returns a bool that joins three conditions: the HRTF status text, isPoseUpdateIdle and isRoomModelSettled. Of the state behind those three conditions, its callers add only getHrtfStatusText to the failure. If the HRTF set is installed but the room model never settles, the message reads "Ready: built-in HRTF", which points away from the real cause.

The second problem is a missing response. Both trebleOfEveryLoudspeaker and the head-turn sweep check ears.left.empty() and, if it is true, silently store NAN for both ears. An empty result probably means that settledImpulseResponse gave up waiting for a stable output. Nothing is reported at that point, so the first sign of trouble is a NaN in a treble comparison, far from the place where the processor's state could still be read.

The third problem is the label on the layout comparison. The EXPECT_NEAR there streams the loudspeaker's label and the ear, but it sits inside a loop over the results of several session rates. Suppose the left ear of L deviates by 0.7 dB at 48 kHz. The present message ends in "L, left", and the reader has to find the rate from the printed table. With the rate stored in LayoutTreble, the same failure ends in "L, left at 48000 Hz".

For the waits I let prepareDirectSound return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. The rate and the state of all three conditions then come from the function that knows what it waited for. Appending more text at each call would also work, but every caller would have to repeat the list of conditions, and the list could drift away from the predicate. The callers now drop their own status text, because the result already contains it.

A small function, readinessOf, writes that state as text: the HRTF status in quotes, whether pose updates are idle or still waiting, and whether the room model is settled. It uses only const queries of the processor. When the room model is stuck at 44.1 kHz, the present sweep message shows only the status "Ready: built-in HRTF". The new one says not ready at 44100 Hz, gives the same status, reports the pose updates as idle and then reports the room model as not settled. The text is built only after a failure, so a passing test does no extra work for it.

For the responses I put the measurement and the check for an empty result into settledTreble. Both tests already ask for the same block size and the same responseLength, so one function serves them without changing what is rendered. When the response is empty it calls ADD_FAILURE with the place, the rate and the readiness text, and it still returns NaN for both ears. A non-fatal failure is necessary here, because these functions return values and a fatal assertion needs a void function.

I keep the NaN instead of skipping the entry. The vectors must keep one entry per loudspeaker or step, since the results are matched by index. A NaN difference is also never within 0.5 dB, so the layout comparison still fails as it does today, only now after a message that explains it. A missing response therefore gives more than one failure, but the first of them names the cause. Hiding the later ones would mean changing the comparisons, which I do not want to do.

The sweep has two more waits that say too little. The wait for isPoseUpdateIdle after the first measurement has no message at all, and the one around applyHeadPose says only which step it was. Both now name the rate and the readiness. The step becomes an angle, since the pose is defined by stepDeg * step: with a stepDeg of 0.5, step 7 reads as 3.5 degrees. The same description goes to settledTreble, so a pose that is refused and a response that is missing are located in the same way.

One limit remains in the readiness text. It is read after the wait has given up, while background threads may still be working, so a condition can become true between the last check and the message. In that rare case the text can describe a processor that has just become ready. The failure itself is still correct, because it comes from the wait's result and not from the text. Recording each condition inside the predicate would close that window, but it would add state to every block played for little benefit.

These are tests, so what must hold is their strictness. The three conditions of the preparation are unchanged, the layout tolerance stays at 0.5 dB, and an empty response still leads to NaN. The added failure fires only where the NaN was stored silently before, so a run that passes today has no new condition to meet. The order of playing and measuring in the sweep also stays the same, including the measurement before the first pose, whose result is still discarded.

@@ -37,21 +37,42 @@
 /** 0.1 s of response, in whole host blocks. */
 int responseLength (double sampleRate) { return (int) std::ceil (0.1 * sampleRate / block) * block; }
 
+/** What a measurement waits for and how far it has come, for failure messages. */
+juce::String readinessOf (const AurivaleAudioProcessor& p)
+{
+    return "HRTF status \"" + p.getHrtfStatusText() + "\", pose updates " + (p.isPoseUpdateIdle() ? "idle" : "still waiting") +
+           ", room model " + (p.isRoomModelSettled() ? "settled" : "not settled");
+}
+
+/** The treble of the settled response to an impulse into `input`. Without such a response the test fails here, saying
+    where, and the treble is NaN. */
+EarTreble settledTreble (AurivaleAudioProcessor& p, int input, double sampleRate, const juce::String& where)
+{
+    const auto ears = settledImpulseResponse (p, input, block, responseLength (sampleRate));
+    if (! ears.left.empty())
+        return trebleOf (ears, sampleRate);
+    ADD_FAILURE() << "no settled impulse response, " << where << " at " << sampleRate << " Hz: " << readinessOf (p);
+    return { NAN, NAN };
+}
+
 /** The processor playing the direct sound alone (reflection mix and room modes at 0, the rest as it starts), once the
-    built-in set, the room and the pose rebuilds have landed. */
-bool prepareDirectSound (AurivaleAudioProcessor& p, int layout, double sampleRate)
+    built-in set, the room and the pose rebuilds have landed; a failure says which of them have not. */
+testing::AssertionResult prepareDirectSound (AurivaleAudioProcessor& p, int layout, double sampleRate)
 {
     p.setSpeakerLayout (layout);
     setParameter (p, "reflectionMixAmount", 0.0f);
     setParameter (p, "roomModesAmount", 0.0f);
     p.prepareToPlay (sampleRate, block);
-    return playSilenceUntil (
-        p, [&] { return p.getHrtfStatusText() == "Ready: built-in HRTF" && p.isPoseUpdateIdle() && p.isRoomModelSettled(); }, block);
+    if (playSilenceUntil (
+            p, [&] { return p.getHrtfStatusText() == "Ready: built-in HRTF" && p.isPoseUpdateIdle() && p.isRoomModelSettled(); }, block))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ready at " << sampleRate << " Hz: " << readinessOf (p);
 }
 
 /** Each loudspeaker's label and treble, in the layout's order, at a session rate. */
 struct LayoutTreble
 {
+    double sampleRate = 0.0;
     std::vector<juce::String> labels;
     std::vector<EarTreble> treble;
 };
@@ -59,13 +80,14 @@
 LayoutTreble trebleOfEveryLoudspeaker (int layout, double sampleRate)
 {
     AurivaleAudioProcessor p;
-    EXPECT_TRUE (prepareDirectSound (p, layout, sampleRate)) << sampleRate << " Hz: " << p.getHrtfStatusText();
+    EXPECT_TRUE (prepareDirectSound (p, layout, sampleRate));
     LayoutTreble result;
+    result.sampleRate = sampleRate;
     for (int s = 0; s < (int) p.getSpeakerLayout().speakers.size(); ++s)
     {
-        const auto ears = settledImpulseResponse (p, p.getSpeakerInputChannel (s), block, responseLength (sampleRate));
-        result.labels.push_back (p.getSpeakerLayout().speakers[(size_t) s].label);
-        result.treble.push_back (ears.left.empty() ? EarTreble { NAN, NAN } : trebleOf (ears, sampleRate));
+        const juce::String label = p.getSpeakerLayout().speakers[(size_t) s].label;
+        result.labels.push_back (label);
+        result.treble.push_back (settledTreble (p, p.getSpeakerInputChannel (s), sampleRate, "loudspeaker " + label));
     }
     return result;
 }
@@ -90,7 +112,8 @@
             const auto& treble = rendered.treble[s];
             std::cout << std::setw (8) << treble[0] - reference.treble[s][0] << " /" << std::setw (6) << treble[1] - reference.treble[s][1];
             for (int ear = 0; ear < 2; ++ear)
-                EXPECT_NEAR (treble[(size_t) ear], reference.treble[s][(size_t) ear], 0.5) << label << (ear == 0 ? ", left" : ", right");
+                EXPECT_NEAR (treble[(size_t) ear], reference.treble[s][(size_t) ear], 0.5)
+                    << label << (ear == 0 ? ", left" : ", right") << " at " << rendered.sampleRate << " Hz";
         }
         std::cout << std::defaultfloat << "\n";
     }
@@ -123,14 +146,14 @@
     const auto sweep = [] (double sampleRate)
     {
         AurivaleAudioProcessor p;
-        EXPECT_TRUE (prepareDirectSound (p, stereoLayout, sampleRate)) << p.getHrtfStatusText();
+        EXPECT_TRUE (prepareDirectSound (p, stereoLayout, sampleRate));
         const int input = p.getSpeakerInputChannel (0);
-        const auto length = responseLength (sampleRate);
         // The loudspeaker has played before the first pose: the rebuild its activity asks for, which would put the
         // tracker's pose back, is over.
-        settledImpulseResponse (p, input, block, length);
+        settledImpulseResponse (p, input, block, responseLength (sampleRate));
         EXPECT_TRUE (playSilenceUntil (
-            p, [&] { return p.isPoseUpdateIdle(); }, block));
+            p, [&] { return p.isPoseUpdateIdle(); }, block))
+            << "before the first pose at " << sampleRate << " Hz: " << readinessOf (p);
 
         std::vector<EarTreble> treble;
         for (int step = 0; step < steps; ++step)
@@ -139,11 +162,11 @@
             pose.valid = true;
             pose.confidence = 1.0f;
             pose.yaw = juce::degreesToRadians (stepDeg * (float) step);
+            const auto where = "head turned by " + juce::String (stepDeg * (float) step, 1) + " degrees";
             EXPECT_TRUE (playSilenceUntil (
                 p, [&] { return p.applyHeadPose (pose); }, block))
-                << "step " << step;
-            const auto ears = settledImpulseResponse (p, input, block, length);
-            treble.push_back (ears.left.empty() ? EarTreble { NAN, NAN } : trebleOf (ears, sampleRate));
+                << "pose not applied, " << where << " at " << sampleRate << " Hz: " << readinessOf (p);
+            treble.push_back (settledTreble (p, input, sampleRate, where));
         }
         return treble;
     };
@@ -255,7 +278,7 @@
     {
         SCOPED_TRACE (testing::Message() << sessionRate << " Hz");
         AurivaleAudioProcessor p;
-        ASSERT_TRUE (prepareDirectSound (p, stereoLayout, sessionRate)) << p.getHrtfStatusText();
+        ASSERT_TRUE (prepareDirectSound (p, stereoLayout, sessionRate));
         const auto frontLeft = p.getSpeakerLayout().speakers[0].position;
         p.setSpeakerPosition (0, frontLeft);
         p.setSpeakerPosition (1, { -frontLeft.x, frontLeft.y, frontLeft.z });
